In the confirm box answer test, the Yes and No rows use private words that the test body translates into button captions through a lookup lambda and two extra branches. If a caption is missing, that lookup's null result is dereferenced. The rows should state the caption themselves, the body should be simpler, and a missing button should show up as a wrong answer.

The callback in this test picks its action from the string `how`. Two of the rows, "the Yes button" and "the No button", carry the words "yes" and "no", which mean nothing to the message box. The body maps each word to a real caption, "&Yes" or "&No", in a branch of its own, and passes that caption to a local lambda that searches `box->buttons()`. The same fact is therefore spelled twice, once in the table and once in the chain, and the two branches differ only in the caption.

The lambda has a second weakness. It returns nullptr when no caption matches, and both callers write `button(...)->click()` without looking at the result. If the box ever labelled its button "Yes" without the ampersand, the "the Yes button" row would call `click()` through a null pointer. That is undefined behaviour and most likely kills the test executable, so the remaining rows would report nothing.

I want the table to hold the caption itself, so that the row reads `"&Yes"` with the answer 6 and the body simply clicks the button whose text equals `how`. Return and Escape stay special, because they are key presses sent to the box and not buttons. Once those two have returned early, a single loop over the buttons serves both captions, and neither the lambda nor the branch per button is needed. I could look the buttons up with `box->button(QMessageBox::Yes)` instead, but that would stop checking the captions in these rows, and it depends on the box using standard buttons. Comparing the text keeps the check as strict as it is now. Separate columns for the key and the caption would also work, but every row would then have to fill in a column it does not use.

What happens after the loop matters. The "close" row matches no caption, so it falls through to `box->close()`, just as it reaches the last branch today. A caption that is not on the box takes the same path, and this is deliberate. The callback has to end the modal somehow, or `askYesNo` would probably keep waiting. Closing the window gives 2, which differs from both 6 and 7, so the existing comparison fails for that row with a clear pair of numbers.

Take the "the No button" row as an example. Today `how` is "no", the chain asks the lambda for "&No", and the click should yield 7. With the new lines `how` is "&No", the loop finds that same button and clicks it, and the expected answer is still 7. If the caption were "No", the present lines would dereference nullptr, while the new ones would close the box and compare 2 with 7. The five rows and their expected integers already pin down what matters here, so the test needs no further case.

@@ -78,8 +78,9 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("Enter is Yes") << "enter" << 6;
     QTest::newRow("Escape is No") << "escape" << 7;
-    QTest::newRow("the Yes button") << "yes" << 6;
-    QTest::newRow("the No button") << "no" << 7;
+    // A button is named by its caption as shown, ampersand included.
+    QTest::newRow("the Yes button") << "&Yes" << 6;
+    QTest::newRow("the No button") << "&No" << 7;
     QTest::newRow("the close box") << "close" << 2;
 }
 
@@ -90,26 +91,18 @@
     WhenModalShows([how](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
-        // Finds a button by its caption as shown, ampersand included, and returns nullptr when no
-        // caption matches.
-        auto button = [box](const QString& caption) -> QAbstractButton* {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == caption)
-                    return b;
-            return nullptr;
-        };
         // Return and Escape go to the box itself, which hands them to its default and escape
-        // buttons. The last branch closes the window without pressing any button.
+        // buttons.
         if (how == "enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == "yes")
-            button("&Yes")->click();
-        else if (how == "no")
-            button("&No")->click();
-        else
-            box->close();
+            return QTest::keyClick(box, Qt::Key_Return);
+        if (how == "escape")
+            return QTest::keyClick(box, Qt::Key_Escape);
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == how)
+                return button->click();
+        // The close box row matches no caption: the window closes without pressing any button. A
+        // button missing from the box ends here too, and its row then fails on the answer.
+        box->close();
     });
     // The answer is compared as an int so that the data rows can hold plain numbers.
     QCOMPARE(int(dialogs.askYesNo(nullptr, QStringLiteral("Сохранить изменения перед выходом?"))),
